The variables plan tests do not judge a sample against a lower limit alone, and they do not check that a two-limit plan treats its limits alike. A fault that affects only the lower side could therefore go unnoticed. Please cover decide with just a lower limit, by both the k-method and the M-method, and the two-limit Pa with the limits' fractions exchanged or the upper limit out of reach.

The model describes a lower limit as the mirror of an upper one, and decide accepts either limit or both. The decision tests that end just before BadDataAndUsage finish with a sample whose measurements are all equal, rejected on Q_L as minus infinite. That exercises the lower index when s is 0, but it says nothing about an ordinary sample given --lower and no --upper. In that case the report has to leave out the Q_U line, and the k-method's verdict has to name Q_L. I want that pinned down as a whole text.

The ten fill weights suit this well, because their mean is 10.005 and their s is 0.0302765. A lower limit of 9.96 lies 0.045 below the mean, so Q_L is 0.045 / 0.0302765 = 1.4863 and the estimate beyond L is 0.06075. With --k 1.5 the sample must be rejected, and with --k 1.4 it must be accepted. By the M-method, --M 0.05 rejects and --M 0.07 accepts. At present the tests would not notice if any of these four commands printed a wrong verdict or an extra line for the absent upper limit. With the new cases, each output is compared in full, so either fault fails the test.

The same mirror holds for two_limit_pa, which takes p_lower and p_upper as separate arguments. Its formula adds one normal term for each limit, and the least accepted index q depends only on the sum of the two quantiles, so exchanging the fractions must leave Pa unchanged. I check this at n = 5 with fractions 0.01 and 0.02, and at n = 55 with 0.001 and 0.009, for sigma known and unknown. The fractions are unequal on purpose, since an equal pair would be the same call twice. For example, the n = 5 case compares fractions (0.02, 0.01) with (0.01, 0.02).

Exchange alone could still hold if both orders were wrong in the same way, so I also want a comparison with something independent of the two-limit integral. When the upper fraction is 1e-300, that limit is practically out of reach, and the plan should reduce to the one-limit k-method with k taken from index_for_estimate. At n = 30, M = 0.03 and a lower fraction of 0.02, variables_pa_at gives the reference value. I use a tolerance of 1e-10 rather than exact equality, because the two orders may round differently and the sigma unknown case is a numerical integral.

I considered deriving the lower limit's expected text by running the upper limit and replacing the letters. That would let a fault shared by both sides pass, and the hand-worked numbers are easier to read when a case fails. Separate tests also keep a failure on the lower side distinct from one in the usage errors or in the band. The program itself needs no change, since these checks state what the model already promises.

@@ -179,6 +179,29 @@
               "reject: Q_L = minus infinite < k = 2\n");
 }
 
+// A lower limit alone is the mirror of an upper one. L = 9.96 lies 0.045
+// below the weights' mean: Q_L = 0.045 / 0.0302765 = 1.4863, and the
+// estimate beyond it is P(Bin(7, 0.238883) >= 4) = 0.06075.
+TEST(VariablesDecide, ALowerLimitAlone) {
+    struct judged {
+        std::vector<std::string> arguments;
+        std::string decision;
+    } const cases[] = {
+        {{"--k", "1.5", "--lower", "9.96"}, "reject: Q_L = 1.4863 < k = 1.5\n"},
+        {{"--k", "1.4", "--lower", "9.96"}, "accept: Q_L = 1.4863 >= k = 1.4\n"},
+        {{"--M", "0.05", "--lower", "9.96"}, "reject: estimate = 0.06075 > M = 0.05000\n"},
+        {{"--M", "0.07", "--lower", "9.96"}, "accept: estimate = 0.06075 <= M = 0.07000\n"},
+    };
+    for (const auto& c : cases) {
+        const auto run = decide_on(weights, c.arguments);
+        EXPECT_EQ(run.out,
+                  "n = 10\nmean = 10.005\ns = 0.0302765\n"
+                  "Q_L = (mean - L) / s = 1.4863, estimate beyond L = 0.06075\n" +
+                      c.decision)
+            << run.err;
+    }
+}
+
 TEST(VariablesDecide, BadDataAndUsage) {
     struct failing {
         std::string data;
@@ -516,6 +539,18 @@
 namespace tamrel {
 namespace {
 
+// The two limits are alike: Pa stays when their fractions change places, and
+// with the upper limit out of reach it is the one-limit k-method's.
+TEST(VariablesTwoLimits, TheLimitsAreAlike) {
+    for (const sigma_kind sigma : {sigma_kind::known, sigma_kind::unknown}) {
+        for (const auto& [n, M, lower, upper] : {std::tuple{5, 0.1, 0.01, 0.02}, {55, 0.024, 0.001, 0.009}}) {
+            EXPECT_NEAR(two_limit_pa(n, M, upper, lower, sigma), two_limit_pa(n, M, lower, upper, sigma), 1e-10) << n;
+        }
+        const double k = index_for_estimate(30, 0.03, sigma);
+        EXPECT_NEAR(two_limit_pa(30, 0.03, 0.02, 1e-300, sigma), variables_pa_at({30, k, sigma}, 0.02).accept, 1e-10);
+    }
+}
+
 TEST(VariablesTwoLimits, TheBandThroughAssess) {
     const auto run = testing::run_plan_tool({"assess", "--variables", "--limits", "2", "--sample", "10", "--M", "0.2",
                                              "--aql", "0.1", "--sigma", "unknown"});
